The workspace sync benchmark measures a fixed set of workspace sizes and answer delays, plus 2,000 repositories on request. Whoever wants figures for another organisation size or a slower connection has to change the source. Let `--size REPOS DELAY_MS` on the command line, repeatable, choose what is measured in place of the fixed sizes. `--with-2000` should still add its own size, and runs without `--size` should stay as they are.

`registerSizes` hard-codes the pairs the benchmark runs: 50, 200 and 500 repositories with no delay, then 50 repositories with a delay of 20 ms. The only choice is the `large` flag, which puts 2,000 repositories before the delayed case. Google Benchmark's own filter can narrow that list, but it cannot add a pair that was never registered. A question such as how the sync behaves at 1,000 repositories with answers after 5 ms therefore needs a source change and a rebuild, although `BM_WorkspaceSync` is already registered with both numbers as plain arguments.

The natural place for the option is the loop in `main` that strips this program's own options before Google Benchmark sees the rest. I add a `--size` branch that takes two values and follows the same pattern as `--rounds`: move `argv[0]` up to the last consumed slot, then advance `argc` and `argv`, here by three. Because the loop continues after each match, the option can be repeated and mixed with `--rounds` and `--with-2000` in any order, as long as they all come before Google Benchmark's options. One option with two values suits this better than separate ones for repositories and delay, since each measured case is a pair and separate lists would raise the question of how to combine them.

The pairs replace the fixed sizes, because someone who asks for one size should not have to wait for four others. `--with-2000` is an explicit request too, so it keeps adding its size in both cases. Without any `--size`, the registration order has to stay 50, 200, 500, optionally 2,000, and then 50 with the 20 ms delay. That is why the test for an empty list appears on both sides of the `large` check.

Take `--size 1000 5` as an example. At present neither branch matches, the loop stops, and the four fixed sizes run as if nothing had been asked. With the new branch, one case is registered, with `repos` 1000 and `delay_ms` 5. For `--size 0 -3` the values are raised to 1 and 0: the per-repository figures need at least one repository, and a negative delay has no meaning. This follows the way `--rounds` raises its number to at least 1. The parsing is equally lenient otherwise: `--size 100` with nothing after it is not taken as the option, so the fixed sizes run, and a word that is not a number counts as 0 before the limits apply.

The comment at the top of the file lists the sizes and the one beside `registerSizes` explains them, so both have to mention the new choice. A check does not need to run any sync: Google Benchmark's `--benchmark_list_tests` after the program's options prints the registered cases. It should show the same four as today without `--size`, exactly the given pairs in their order with it, and 2,000 ahead of those pairs when `--with-2000` is given as well.

@@ -1,7 +1,8 @@
 // The sync of a whole workspace as a user with a big organisation meets it: the application with
 // its window, the cockpit showing the workspace, against a loopback GitHub stand-in (this process)
 // with full first pages, at 50, 200 and 500 repositories answering at once (and 2,000 with
-// --with-2000), and at 50 answering after 20 ms. Every figure comes from fresh child processes,
+// --with-2000), and at 50 answering after 20 ms; "--size REPOS DELAY_MS", which may be repeated,
+// measures the sizes given in place of the fixed ones. Every figure comes from fresh child processes,
 // each with an empty database; the counters are medians over the rounds (three unless --rounds N
 // comes first on the command line).
 //
@@ -467,17 +468,21 @@
         state.counters[name] = median(values);
     state.SetLabel(renderer + ", " + std::to_string(answers.bytesPerRepository() / 1024) + " KB per repository");
 }
-// Arguments: repositories, and the delay of every answer in milliseconds. 2,000 repositories take
-// minutes a round, so they run only when asked for.
-void registerSizes(bool large)
-{
-    benchmark::internal::Benchmark* sizes = benchmark::RegisterBenchmark("BM_WorkspaceSync", BM_WorkspaceSync)
-                                                ->Args({50, 0})
-                                                ->Args({200, 0})
-                                                ->Args({500, 0});
+// Arguments: repositories, and the delay of every answer in milliseconds. The pairs in `asked` take
+// the place of the fixed sizes. 2,000 repositories take minutes a round, so they run only when
+// asked for (`large`), then also beside the pairs in `asked`.
+void registerSizes(bool large, const std::vector<std::pair<int, int>>& asked)
+{
+    benchmark::internal::Benchmark* sizes = benchmark::RegisterBenchmark("BM_WorkspaceSync", BM_WorkspaceSync);
+    if (asked.empty())
+        sizes->Args({50, 0})->Args({200, 0})->Args({500, 0});
     if (large)
         sizes->Args({2000, 0});
-    sizes->Args({50, 20})->ArgNames({"repos", "delay_ms"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    if (asked.empty())
+        sizes->Args({50, 20});
+    for (const auto& [repositories, delayMs] : asked)
+        sizes->Args({repositories, delayMs});
+    sizes->ArgNames({"repos", "delay_ms"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
 }  // namespace
@@ -486,8 +491,10 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0)
         return runChild(argc, argv);
-    // Options of this program, before Google Benchmark's own: "--rounds N", "--with-2000".
+    // Options of this program, before Google Benchmark's own: "--rounds N", "--size REPOS DELAY_MS"
+    // (as often as wanted), "--with-2000".
     bool large = false;
+    std::vector<std::pair<int, int>> asked;
     for (bool more = true; more;) {
         more = false;
         if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
@@ -496,6 +503,12 @@
             argc -= 2;
             argv += 2;
             more = true;
+        } else if (argc > 3 && std::strcmp(argv[1], "--size") == 0) {
+            asked.emplace_back(std::max(1, std::atoi(argv[2])), std::max(0, std::atoi(argv[3])));
+            argv[3] = argv[0];
+            argc -= 3;
+            argv += 3;
+            more = true;
         } else if (argc > 1 && std::strcmp(argv[1], "--with-2000") == 0) {
             large = true;
             argv[1] = argv[0];
@@ -504,7 +517,7 @@
             more = true;
         }
     }
-    registerSizes(large);
+    registerSizes(large, asked);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
